The configuration may set an environment word to an empty string, and the code deliberately keeps that as a valid choice, for example for a production environment whose hosts carry no environment name. The hosts built from such a word are broken, though. A template whose host begins with "{env}." yields a host with a leading dot, and one with "-{env}" at the end of a label leaves a dangling hyphen. When the word is empty, the "." or "-" that only set the word apart should disappear with it. Templates that already expand cleanly, and non-empty words, must give the same addresses as today.

Origin is the step that turns a configured host template into a usable base. It returns an empty string for an empty template and otherwise hands the template and the current environment word to AccountConfig::Expand, which fills the word in where "{env}" stands. That is fine as long as the word has at least one character. The comment in Environment, however, says that an empty configured word is a valid choice, and the _envChosen flag exists so that such a word is not mistaken for a missing one.

The two halves do not fit together. A deployment whose production hosts have no environment name, while staging hosts do, naturally sets the production word to an empty string. The template still needs a separator for staging, so it contains something like "{env}.api" or "api-{env}". With the empty word, only the placeholder goes away and the separator stays behind, which leaves an empty label or a label that ends in a hyphen.

The result is worse than a missing host. A missing host reads as an empty string, and callers can refuse to send in that case; the account command, for instance, checks whether SsoBaseUrl() is empty. A host such as ".api" is not empty, so it passes that check and the failure probably appears later, as a failed name lookup or request that says nothing about the configuration.

I want to solve this in Origin, because that is where the template and the word meet, and the Expand call there receives both. Changing Expand itself would also be possible, but it is a general helper of AccountConfig with a simple contract, and other code may rely on plain substitution. Asking people to put the separator into the word, such as "-staging" with the template "api{env}", works today for a suffix, but it changes what Environment() returns, and one word cannot serve both "{env}.api" and "api-{env}" templates.

The rule has to be narrow, because some templates already expand correctly with an empty word and must not change. I therefore look at the characters on both sides of the placeholder after removing it. If the placeholder stood at the start of a label, meaning at the beginning of the text or after "." or "/", then one following "." or "-" goes too. Otherwise, if it stood at the end of a label, meaning at the end of the text or before ".", ":" or "/", then a "-" directly before it goes. In any other position only the placeholder itself is removed.

Take the host part "{env}.api" after a scheme, with an empty word. At present the expansion leaves ".api", with an empty first label. Under the new rule the placeholder follows a "/", so the dot after it is dropped as well and the host is "api". With the word "staging" the template goes to Expand untouched, so the host is "staging.api", the same as now.

The second example is "api-{env}:8443" with an empty word. Today this gives "api-:8443", because the hyphen stays. With the change the placeholder ends its label at the colon, so the hyphen before it goes and the result is "api:8443". By contrast, "api{env}.web" gives "api.web" both before and after: the placeholder is not at a label start, and the character before it is "i", not a hyphen. "api-{env}-eu" also keeps its current form "api--eu", since the placeholder there is in the middle of a label and the name is not malformed in the way I am fixing.

A template may contain the placeholder more than once, so the helper searches again after each removal until none is left. Each pass shortens the string, so the loop always ends. The cleaned template still goes through Expand, so anything else that function may do is applied as before. The empty-template check stays first, so an unconfigured host still reads as an empty string. If the placeholder is the whole host, nothing sensible can be left, and I do not try to invent a result for that. The index type needs the cstddef header, and the comments at the top and in Environment should mention the new behaviour.

A test should set the production word to an empty string and pin down the base address for a leading "{env}.", a leading "{env}-", a middle label such as "api.{env}.web", and a trailing "-{env}" before a dot, before a port and at the end. It should also check that "api{env}.web" is unchanged, that the same templates expand normally once staging with a non-empty word is chosen, and that Environment() itself still returns the empty word.

@@ -1,6 +1,7 @@
 /*
  * Builds addresses on demand: a host template comes from the current AccountConfig, Origin expands
- * it with the environment word and Join adds the path. An empty host stays empty through each
+ * it with the environment word and Join adds the path. If that word is empty, the separator that
+ * set it apart in the template goes with it. An empty host stays empty through each
  * step. Hosts are read again on every call and so follow a reloaded configuration, while the
  * environment word is a copy that stays until ChangeEnvironment or Reset.
  */
@@ -8,12 +9,44 @@
 
 #include "account/sso/AccountConfig.h"
 
+#include <cstddef>
+
 namespace Quarlo {
 
 namespace {
+// Where AccountConfig::Expand puts the environment word in a host template.
+constexpr std::string_view kWordSlot = "{env}";
+
+bool LabelStartsAt(const std::string& host, std::size_t pos) {
+    return pos == 0 || host[pos - 1] == '.' || host[pos - 1] == '/';
+}
+bool LabelEndsAt(const std::string& host, std::size_t pos) {
+    return pos == host.size() || host[pos] == '.' || host[pos] == ':' || host[pos] == '/';
+}
+
+// The template for an empty environment word. Only a separator that would be left at the edge of
+// a label is dropped, so "api{env}.web" still gives "api.web".
+std::string WithoutWordSlot(std::string host) {
+    std::size_t pos = host.find(kWordSlot);
+    while (pos != std::string::npos) {
+        host.erase(pos, kWordSlot.size());
+        if (LabelStartsAt(host, pos)) {
+            // "{env}.api" and "{env}-api" become "api".
+            if (pos < host.size() && (host[pos] == '.' || host[pos] == '-')) host.erase(pos, 1);
+        } else if (LabelEndsAt(host, pos) && host[pos - 1] == '-') {
+            // "api-{env}" becomes "api".
+            host.erase(pos - 1, 1);
+        }
+        pos = host.find(kWordSlot);
+    }
+    return host;
+}
+
 std::string Origin(const std::string& hostTemplate) {
     if (hostTemplate.empty()) return "";
-    return AccountConfig::Expand(hostTemplate, GamingAPIConfig::Environment());
+    const std::string& word = GamingAPIConfig::Environment();
+    if (word.empty()) return AccountConfig::Expand(WithoutWordSlot(hostTemplate), word);
+    return AccountConfig::Expand(hostTemplate, word);
 }
 std::string Join(const std::string& base, std::string_view path) {
     // The slash is added here, so the paths are written without a leading one: base "B" and path
@@ -35,7 +68,8 @@
 
 const std::string& GamingAPIConfig::Environment() {
     // A flag, not an empty word, marks that no choice was made, so a configured word that happens
-    // to be empty is kept as a valid choice.
+    // to be empty is kept as a valid choice. Origin then builds hosts that carry no word and no
+    // separator left over from it.
     if (!_envChosen) {
         _env = AccountConfig::Current().prodWord;
         _envChosen = true;
